A command whose fields make the packet longer than the serial link can write in one go is still handed to the link. The link cuts it, so the pad gets a packet without its ETX and check byte, and the caller is left with a link failure that says nothing about the real cause. Such a command should not be sent. It should fail with a text saying it is too long, with its own wording for the MAC, response analysis and PIN entry commands and a general wording for the others. Commands that fit must behave as they do today.

`Run` checks the COM port number, opens the port, checks `timeoutInRange` and then goes straight on to build the packet. Nothing between those checks and `BuildCommandPacket` looks at how long `body` is. `BuildCommandPacket` does not look either: it reserves `code.size() + body.size() + 3` and appends whatever it is given. The link does have a limit. `SerialPort::Write` takes up to 1024 bytes, which is `SerialPort::kBufferSize`, and cuts a longer text to 1023.

A cut packet is worse than a refused one. ETX and the check byte are the last two bytes, so they are the first to be lost, and the pad receives an STX and text that never ends properly. It will probably stay silent or answer NAK, and the caller then gets a text about the link. Someone reading that text would look at the cable or the pad, when the cause is a field that is too long. The debit flow passes its MAC block into S66, S71 and S70, so these are the commands whose length really depends on the caller.

The right place for the check is `Run`, because every row of the command table goes through it with its finished body. Checking inside each operation would repeat the same sum. Refusing inside `BuildCommandPacket` would be awkward, since that function returns a `std::string` and has no way to report a failure. It is also called on its own outside this class, and those callers should keep getting the bytes they ask for. Splitting a long body over several packets is not an option either, because that would change the pad's protocol.

The limit has to come from the link and not from a number I choose here, so I compare with `SerialPort::kBufferSize`. The size of a packet is its code, its body and three framing bytes: STX, ETX and the check byte. The bare 3 in the `reserve` call is that same count, so I give it the name `kFramingBytes` and use it in both places. The reserved size and the checked size then cannot drift apart. The comparison is `<=`, because the link writes a packet of exactly 1024 bytes whole.

For the wording I follow what the table already does for status 01, where a row can carry its own text and null means the general one. A new member, `tooLongText`, works the same way. S66 speaks of the MAC block, S71 of the response fields and S70 of the PIN entry request. The other four rows carry null and fall back to `kCommandTooLongText`. With the member written out in every row, the table shows each command's choice, and a later command that leaves it out gets null and so the general text. The existing status-01 texts keep their exact spelling, including "Ananlysis", which integrators match on.

As an example, take S66 with a 1200-byte `macBlock`. The packet is 3 + 1200 + 3 = 1206 bytes. Today it is built and passed on, the link sends 1023 bytes of it, and the failure is whatever the link makes of the pad's reaction. With the check, `FitsOnePacket` is false and `Run` returns false with "MAC Block Too Long for PinPad." before any packet exists. With a body of "9.00700000" the packet is 16 bytes, the check passes and the command goes on as before.

I place the check after the three existing ones, so a bad port number, a port that does not open or a timeout out of range still reports its own text first. The port is therefore opened before an oversized command is refused, just as it is for a timeout out of range. The check comes before the packet is built, so no oversized copy of the fields is made.

A test should pin the boundary: a `macBlock` of 1018 bytes gives a 1024-byte packet and must still reach the link, while 1019 bytes gives 1025 and must be refused. It should also check the text for S66, S71 and S70, and the general text through S09 with an overlong language flag. Finally, it should confirm that the simulated pad receives no bytes for a refused command.

@@ -15,6 +15,7 @@
   DWORD ackTimeoutMs;
   bool abortOnCancel;          // a raised cancel flag sends the pad the abort packet
   const char* unsuccessfulText;  // replaces the status-01 text; null: the table's own
+  const char* tooLongText;       // the failure when the packet is too long; null: the general one
 };
 
 namespace {
@@ -31,18 +32,24 @@
 //   S71   exchange     1000 ms   1000 ms              Unsuccessful from PinPad on Response ...
 //   S20   exchange     1000 ms   timeout s, abort     Bad Mag Card Read.
 //   S70   exchange     1000 ms   timeout s            Unsuccessful from PinPad on Pin Entry ...
-constexpr Command kResetPad = {"S01", true, 1000, false, nullptr};
-constexpr Command kCommandS09 = {"S09", true, 1000, false, nullptr};
+//
+// S66, S71 and S70 carry the caller's MAC block and other fields of no fixed length; each has
+// its own text for a command that does not fit one packet.
+constexpr Command kResetPad = {"S01", true, 1000, false, nullptr, nullptr};
+constexpr Command kCommandS09 = {"S09", true, 1000, false, nullptr, nullptr};
 constexpr Command kGetSerialNo = {"S95", false, 1000, false,
-                                  "Unsuccessful Obtaining SerialNo From PinPad."};
+                                  "Unsuccessful Obtaining SerialNo From PinPad.", nullptr};
 constexpr Command kGetMacValue = {"S66", false, 1000, false,
-                                  "Unsuccessful Obtaining MAC Value From PinPad."};
+                                  "Unsuccessful Obtaining MAC Value From PinPad.",
+                                  "MAC Block Too Long for PinPad."};
 // "Ananlysis" is the text integrators already match on; it stays as it has always read.
 constexpr Command kAnalyzeResponse = {"S71", false, 1000, false,
-                                      "Unsuccessful from PinPad on Response Ananlysis."};
-constexpr Command kReadCard = {"S20", false, 1000, true, "Bad Mag Card Read."};
+                                      "Unsuccessful from PinPad on Response Ananlysis.",
+                                      "Response Fields Too Long for PinPad."};
+constexpr Command kReadCard = {"S20", false, 1000, true, "Bad Mag Card Read.", nullptr};
 constexpr Command kRequestPinEntry = {"S70", false, 1000, false,
-                                      "Unsuccessful from PinPad on Pin Entry Request."};
+                                      "Unsuccessful from PinPad on Pin Entry Request.",
+                                      "Pin Entry Request Too Long for PinPad."};
 
 constexpr DWORD kSerialNoReplyMs = 1000;
 constexpr DWORD kMacReplyMs = 2000;
@@ -84,6 +91,17 @@
   }
 }
 
+constexpr char kCommandTooLongText[] = "Command Too Long for PinPad.";
+
+// What a packet holds besides its code and its body: STX, ETX and the check byte.
+constexpr size_t kFramingBytes = 3;
+
+// Whether the link can write the command's packet whole. It cuts a packet longer than its
+// buffer, and the pad would get one without its ETX and check byte.
+bool FitsOnePacket(std::string_view code, std::string_view body) {
+  return code.size() + body.size() + kFramingBytes <= SerialPort::kBufferSize;
+}
+
 // The customer's time in whole seconds as the link's reply timeout. Nothing below 0 s, and
 // nothing beyond what the tick counter can measure.
 DWORD SecondsToMs(int seconds) {
@@ -102,7 +120,7 @@
 
 std::string BuildCommandPacket(std::string_view code, std::string_view body) {
   std::string packet;
-  packet.reserve(code.size() + body.size() + 3);
+  packet.reserve(code.size() + body.size() + kFramingBytes);
   packet.push_back(kStx);
   packet.append(code);
   packet.append(body);
@@ -129,6 +147,9 @@
   if (comPort < 1 || comPort > 255) return Fail("Com Port Out of Range(1-255).");
   if (!port.Open(comPort, 9600, 'N', '8', '1')) return Fail("Failed on Com Port Access.");
   if (!timeoutInRange) return Fail("Timeout Out of Range(1-255).");
+  if (!FitsOnePacket(command.code, body)) {
+    return Fail(command.tooLongText != nullptr ? command.tooLongText : kCommandTooLongText);
+  }
 
   std::string packet = BuildCommandPacket(command.code, body);
   std::string reply;
